The layer check is harder to follow than the rules it enforces. The test for "this path lies in that folder" is written out one way when a file's row is looked up and another way when deciding what counts as platform. Table-row splitting sits inside the table reader, and picking an include line apart is mixed with judging it. Tidy this so that each question is answered in one place, with the same verdicts and messages as today. Also pin down similarly named folders, a platform subfolder and an unclosed include, since a slip there would silently weaken the check.

The check has three jobs: read the table of allowed includes, find the row that governs a file, and judge each include line against that row. Each job is small, but the string handling it needs is written inline, so the rule is buried under index arithmetic. The aim is to separate the text handling from the rule without moving any verdict.

The clearest duplication is the question of whether a path belongs to a folder. RowFor answers it with an equality test, a size comparison, a compare over dir.size() characters and a look at the character after them. Violations answers it again for the platform folder, with an equality test against "platform" and an rfind for "platform/". Both mean "the folder itself or something under it". If one were adjusted and the other forgotten, the row lookup and the platform exemption would disagree about the same tree.

Under that sits a smaller repetition. The idiom rfind(x, 0) == 0 appears for both headings, for the "---" separator row, for the library prefixes and for "platform/". It is correct, but a reader has to remember that the zero position restricts the search to the start of the string. I give it a name, StartsWith, and build IsWithin on top of it: a path is within a folder when it equals the folder or starts with the folder plus a slash.

The slash is the part that must survive. Take the file board/deeper/A.cpp and a table with rows for board and board/deep. Today the board/deep row matches the first ten characters, but the next character is 'e' rather than '/', so that row is rejected and the board row wins. With IsWithin, the path is compared with "board/", which it starts with, and then with "board/deep/", which it does not. The answer is the same. A bare prefix test would choose board/deep and hand the file permissions that belong to another folder.

RowFor also returns its result in two halves: a pointer to the allowed set, and the folder name through an output parameter. The map entry already holds both. I return a pointer to that entry, so the loop needs neither a separate length nor a write through a pointer. For board/deep/A.cpp, the present loop records length 5 for board, then length 10 for board/deep. The new loop keeps the board entry first and then replaces it, because the key board/deep is longer than the key board. A file that no row holds still gives a null pointer, and Violations still reports that its folder has no row in the layer table.

In the table reader, the two heading branches say one thing: a level-two heading decides whether the section of interest has begun or ended. I write that as a single assignment that runs only on lines starting with "## ". The heading "## What each folder may include" sets inTable to true, "## Next section" sets it to false, and any other line leaves it alone, which is what the if and else-if pair does now.

The row test can shrink as well. The condition currently checks for an empty line before it reads line[0], whereas asking whether the line starts with "|" covers both. Splitting the row and trimming spaces from each cell moves into a function called Cells. For "| board | board engine |" it gives the two cells "board" and "board engine", exactly as the inline loop does. The filter for short rows, the "Folder" header and the dashes keeps its meaning and stays in ParseRules, because deciding which rows count is the table reader's business.

The largest tangle is in Violations. Its loop has three separate early exits that only establish whether a line is a well-formed include, and after them the delimiter is inspected again to learn which kind it is. I move this into ParseInclude, which returns an optional Include holding the header and whether it was in angle brackets. An optional suits this better than an empty header string, since it says plainly that the line holds no include, while an include with an empty name remains a parsed one, as it is now.

As an example, the line with two leading spaces and #include "platform/Window.h" currently gives h equal to 2, an opening quote, a closing quote and the header platform/Window.h. ParseInclude finds the same positions and returns that header with angled set to false. In a file governed by a board row that allows only board and engine, the result is still one message saying that board may not include platform/Window.h, provided platform is a known layer, which the code always grants. A line such as #include <SDL.h without its closing bracket gives no close position, so it is passed over both before and after.

I considered a regular expression for the include line. It would be shorter, but it would make me prove that its treatment of spaces, text between the directive and the delimiter, and unclosed names matches the present search calls. Keeping those calls and only moving them makes the equivalence easy to see. I also leave the judging itself in Violations rather than splitting it further, because once the parsing is gone the loop reads as the rule: angle-bracket headers are checked against platform libraries, and quoted ones against the row.

The platform exemption becomes IsWithin(folder, "platform") or a row that allows platform. For the folder platform/Main.cpp the present code is satisfied by the "platform/" prefix, and IsWithin is satisfied for the same reason. For a folder named platformer, neither form matches, so it gains nothing from the similar name. Violations binds the row's folder and allowed set as references, so the final check reads allowed.count(layer) instead of going through a pointer.

Two details need care. The pointer from RowFor refers into the rules map, so it is valid only while that map lives; Violations receives the map by const reference and uses the row within the same call, so this holds. The functions also depend on the language version, because std::optional needs C++17. The file already uses std::filesystem, which needs the same version, so the only extra requirement is the standard header.

The existing cases exercise the ordinary paths, but I want the boundaries that the shared folder test rests on stated explicitly. A file in board/deeper that includes a platform header must give one break, which fails if board/deep swallows its neighbour. A file in boardgame must also give one, because the board row does not hold it and it has no row of its own. A file in platform/gl that includes <glad/gl.h> must give none, since the platform row holds its subfolders.

The last case is the unclosed angle bracket in a board file, which must give no breaks. That is not a judgement on such a line, which a compiler would reject anyway; it fixes how ParseInclude treats a malformed directive. All four expectations follow from the present logic as well as from the new one, so they act as guards for the tidy-up and do not demand different behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,23 +19,35 @@
 
 using Rules = std::map<std::string, std::set<std::string>>;  // folder -> folders it may include
 
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether `path` is `dir` itself or lies under it; "board/deeper" is not within "board/deep".
+bool IsWithin(const std::string& path, const std::string& dir) {
+    return path == dir || StartsWith(path, dir + "/");
+}
+
+// The cells of a table row `| a | b |`, without the spaces around them.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::stringstream ss(row.substr(1));
+    std::string cell;
+    while (std::getline(ss, cell, '|')) {
+        auto b = cell.find_first_not_of(' '), e = cell.find_last_not_of(' ');
+        cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
+    }
+    return cells;
+}
+
 // Rows of the table under "What each folder may include": `| folder | a b c |`.
 Rules ParseRules(std::istream& in) {
     Rules rules;
     std::string line;
     bool inTable = false;
     while (std::getline(in, line)) {
-        if (line.rfind("## What each folder may include", 0) == 0) inTable = true;
-        else if (line.rfind("## ", 0) == 0) inTable = false;
-        if (!inTable || line.empty() || line[0] != '|') continue;
-        std::vector<std::string> cells;
-        std::stringstream ss(line.substr(1));
-        std::string cell;
-        while (std::getline(ss, cell, '|')) {
-            auto b = cell.find_first_not_of(' '), e = cell.find_last_not_of(' ');
-            cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
-        }
-        if (cells.size() < 2 || cells[0] == "Folder" || cells[0].rfind("---", 0) == 0) continue;
+        if (StartsWith(line, "## ")) inTable = StartsWith(line, "## What each folder may include");
+        if (!inTable || !StartsWith(line, "|")) continue;
+        const std::vector<std::string> cells = Cells(line);
+        if (cells.size() < 2 || cells[0] == "Folder" || StartsWith(cells[0], "---")) continue;
         std::set<std::string> allowed;
         std::stringstream words(cells[1]);
         for (std::string w; words >> w;) allowed.insert(w);
@@ -45,17 +58,11 @@
 
 // The row of the longest folder that holds `file` (a path relative to the source root), or
 // of the file itself when it has a row of its own (a program's main).
-const std::set<std::string>* RowFor(const Rules& rules, const std::string& file, std::string* folder) {
-    const std::set<std::string>* best = nullptr;
-    size_t bestLen = 0;
-    for (const auto& [dir, allowed] : rules) {
-        const bool holds = file == dir || (file.size() > dir.size() && file.compare(0, dir.size(), dir) == 0 &&
-                                           file[dir.size()] == '/');
-        if (holds && dir.size() > bestLen) {
-            best = &allowed;
-            bestLen = dir.size();
-            *folder = dir;
-        }
+const Rules::value_type* RowFor(const Rules& rules, const std::string& file) {
+    const Rules::value_type* best = nullptr;
+    for (const auto& row : rules) {
+        const bool longer = !best || row.first.size() > best->first.size();
+        if (longer && IsWithin(file, row.first)) best = &row;
     }
     return best;
 }
@@ -64,27 +71,40 @@
 bool IsPlatformLibrary(const std::string& header) {
     static const char* kPrefixes[] = {"SDL", "glad/", "GL/", "GLES", "EGL/", "KHR/", "sqlite3", "emscripten", "AL/"};
     return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
-                       [&](const char* p) { return header.rfind(p, 0) == 0; });
+                       [&](const char* p) { return StartsWith(header, p); });
+}
+
+struct Include {
+    std::string header;
+    bool angled;  // <header> rather than "header"
+};
+
+// The include directive on `line`, or nothing when the line holds no complete one.
+std::optional<Include> ParseInclude(const std::string& line) {
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) return std::nullopt;
+    const auto open = line.find_first_of("\"<", hash + 8);
+    if (open == std::string::npos) return std::nullopt;
+    const bool angled = line[open] == '<';
+    const auto close = line.find(angled ? '>' : '"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return Include{line.substr(open + 1, close - open - 1), angled};
 }
 
 // One message per include that breaks the rules in `text`, the contents of `file`.
 std::vector<std::string> Violations(const Rules& rules, const std::string& file, std::istream& text) {
     std::vector<std::string> out;
-    std::string folder;
-    const auto* allowed = RowFor(rules, file, &folder);
-    if (!allowed) return {file + ": its folder has no row in the layer table"};
-    const bool inPlatform = folder == "platform" || folder.rfind("platform/", 0) == 0 || allowed->count("platform");
+    const auto* row = RowFor(rules, file);
+    if (!row) return {file + ": its folder has no row in the layer table"};
+    const auto& [folder, allowed] = *row;
+    const bool inPlatform = IsWithin(folder, "platform") || allowed.count("platform");
     std::string line;
     for (int n = 1; std::getline(text, line); ++n) {
-        auto h = line.find_first_not_of(" \t");
-        if (h == std::string::npos || line.compare(h, 8, "#include") != 0) continue;
-        auto open = line.find_first_of("\"<", h + 8);
-        if (open == std::string::npos) continue;
-        auto close = line.find(line[open] == '"' ? '"' : '>', open + 1);
-        if (close == std::string::npos) continue;
-        std::string header = line.substr(open + 1, close - open - 1);
+        const auto include = ParseInclude(line);
+        if (!include) continue;
+        const std::string& header = include->header;
         std::string where = file + ":" + std::to_string(n) + ": ";
-        if (line[open] == '<') {
+        if (include->angled) {
             if (!inPlatform && IsPlatformLibrary(header)) out.push_back(where + "<" + header + "> outside platform/");
             continue;
         }
@@ -92,7 +112,7 @@
         if (slash == std::string::npos) continue;  // a header beside the file
         std::string layer = header.substr(0, slash);
         if (!rules.count(layer) && layer != "platform") continue;  // not a project folder
-        if (!allowed->count(layer)) out.push_back(where + folder + " may not include " + header);
+        if (!allowed.count(layer)) out.push_back(where + folder + " may not include " + header);
     }
     return out;
 }
@@ -131,6 +151,10 @@
         {"platform/A.cpp", "#include <SDL.h>\n#include <sqlite3.h>\n", 0},
         {"board/A.cpp", "#include \"Local.h\"\n#include \"glm/glm.hpp\"\n", 0},
         {"menu/A.cpp", "#include \"engine/World.h\"\n", 1},  // no row: the folder must be placed
+        {"board/deeper/A.cpp", "#include \"platform/Window.h\"\n", 1},  // board's row, not board/deep's
+        {"boardgame/A.cpp", "#include \"engine/World.h\"\n", 1},        // not in board: no row
+        {"platform/gl/A.cpp", "#include <glad/gl.h>\n", 0},             // platform's row holds its subfolders
+        {"board/A.cpp", "#include <SDL.h\n", 0},                        // never closed: not an include
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
